The largest on-screen error that a coarser mesh may show is fixed at a quarter of a pixel when the program is built. Someone on a slow GPU cannot trade a little accuracy for fewer triangles, and someone taking stills or checking the coarse meshes cannot insist on the finest ones.

Let the user set this limit, in scene pixels, through the environment variable `ORBIVANE_LOD_ERROR_PIXELS`, read once per run. A value of `0` should always give the finest mesh. If the variable is unset or is not a plain non-negative number, the choice of meshes must stay as it is today.

The choice of mesh comes down to one comparison in `forScene`: the loop goes from the coarsest level to the finest and returns the first one whose `geometricError * pixelsPerUnit` is below `kLargestErrorPixels`. That constant is `0.25f` and `constexpr`, so nobody can move the trade-off between triangles and accuracy without rebuilding. The rest of the comparison already adapts to the body and the scene size, which makes the limit the one natural thing to expose.

The limit is a property of the machine and of what the user is doing, not of a particular body. `GeometryPass` asks for a mesh per entity with only the matrix and the scene size, and it has no reason to know about a tolerance. An extra parameter on `forScene` would push the question onto that caller and onto the tests, and would still leave open where the user's value comes from. An environment variable answers that directly and keeps the signature as it is.

I read the variable once, in a function-local static, instead of on every call. `forScene` runs for the entities being drawn, so a lookup and a parse each time would be wasted work. Reading once also means that the limit cannot change halfway through a run and make meshes switch for a reason unrelated to the camera. The price is that a new value needs a restart, which is acceptable for a setting of this kind.

The text needs careful parsing, and `geometricErrorOf` already has the right rules for a number: `std::from_chars`, so the locale does not matter, the whole text must be consumed, and the result must be at least zero. I move those rules into a helper, `nonNegativeNumber`, that returns an optional, and use it in both places. The mesh header keeps its behaviour exactly: a good number is returned, and a bad one lets the loop go on to the next line and finally to infinity. Writing a second parser for the variable would invite the two to drift apart.

Take a level with a geometric error of 0.01 model units, seen at 40 pixels per unit, so its error on screen is 0.4 pixels. Today 0.4 is not below 0.25, so the loop passes over this level and tries a finer one. With the variable set to `0.5`, 0.4 is below the limit and this level is returned, provided no coarser one qualified first. With the variable unset, the limit is still 0.25 and the level is passed over as before.

Zero needs a closer look, because the comparison is strict. With a limit of 0, even an error of exactly 0 is not below it, so no level passes inside the loop, including the finest one, whose own error is presumably 0. Control then reaches the final `return m_Levels.front().model`, which is the finest mesh and just what the user asked for. No special branch is needed, but the result depends on that fallback, so I put a comment there to stop someone from treating it as unreachable.

At the other end, `std::from_chars` also reads `inf`, and the helper accepts it because it is not negative. As a limit, it lets through any level whose on-screen error is finite, which gives the coarsest measured mesh and is handy for inspecting it. A level whose header has no usable error still carries infinity, and infinity is not below infinity, so no value of the variable can bring such a level onto the screen.

Unusable values fall back to the quarter pixel. An empty value, `-1`, `nan`, `0,5` and `0.5px` are all refused: the first yields no number, the next two fail the check against zero, and the last two leave characters unread. The fallback is silent, in keeping with how a malformed error in a mesh file is treated. Guessing at `0,5` by taking the leading 0 would be worse, since it would quietly force the finest meshes.

The existing `forScene` checks at 640 by 320 should hold unchanged as long as the variable is not set in the test environment. New tests should pin down that `0` gives the finest mesh even for a distant body, that a larger limit such as `0.5` accepts a level that 0.25 refuses, and that `0.5px` behaves like no value at all. Because the value is read once per process, each of these needs its own process with the variable set before the first call to `forScene`.

@@ -3,16 +3,49 @@
 #include "helpers/FilePath.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace Orbivane::Models {
 
 namespace {
 
+// In scene pixels, unless the user names another limit in the environment:
+// a larger one spares a slow GPU, 0 always draws the finest mesh.
 constexpr float kLargestErrorPixels = 0.25f;
+constexpr const char* kErrorPixelsVariable = "ORBIVANE_LOD_ERROR_PIXELS";
 const std::string kErrorLine = "# geometric error: ";
+
+// The number that makes up the whole text, read the same whatever the locale;
+// nothing if there is more or less than a number, or if it is negative.
+std::optional<float> nonNegativeNumber(std::string_view text)
+{
+    float number = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc() && stop == end && number >= 0.0f) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Read once, so that the limit holds for the whole run and costs no lookup
+// per body. A value that is no usable number counts as none.
+float largestErrorPixels()
+{
+    static const float pixels = [] {
+        const char* wanted = std::getenv(kErrorPixelsVariable);
+        if (wanted == nullptr) {
+            return kLargestErrorPixels;
+        }
+        return nonNegativeNumber(wanted).value_or(kLargestErrorPixels);
+    }();
+    return pixels;
+}
 
 }
 
@@ -47,12 +80,9 @@
         if (line.rfind(kErrorLine, 0) != 0) {
             continue;
         }
-        // Read as the generator wrote it, whatever the locale.
-        float error = 0.0f;
-        const char* end = line.data() + line.size();
-        const auto [stop, status] = std::from_chars(line.data() + kErrorLine.size(), end, error);
-        if (status == std::errc() && stop == end && error >= 0.0f) {
-            return error;
+        const std::string_view written = std::string_view(line).substr(kErrorLine.size());
+        if (const std::optional<float> error = nonNegativeNumber(written)) {
+            return *error;
         }
     }
     return std::numeric_limits<float>::infinity();
@@ -73,11 +103,14 @@
     const float pixelsPerUnit = 0.5f *
         std::max(glm::length(glm::vec3(rows[0])) * static_cast<float>(sceneWidth),
                  glm::length(glm::vec3(rows[1])) * static_cast<float>(sceneHeight)) / nearest;
+    const float largestError = largestErrorPixels();
     for (auto level = m_Levels.rbegin(); level != m_Levels.rend(); ++level) {
-        if (level->geometricError * pixelsPerUnit < kLargestErrorPixels) {
+        if (level->geometricError * pixelsPerUnit < largestError) {
             return level->model;
         }
     }
+    // A limit of 0 always ends here: no error is below it, not even the
+    // finest mesh's own.
     return m_Levels.front().model;
 }
 
